LoadBlueprintList and its helpers are harder to follow than their job requires. The lookup of a slot's entry tracks whether something was found twice, the wrapped call that opens a folder is spelled out in two places, and the native's body mixes building the list with printing its progress lines. Simplify this so that the rules for what a slot shows and how a folder is opened can each be read and changed in one place. Scripts must get the same list, and the log must keep the same lines in the same order.

SlotEntry currently keeps two records of the same fact. ReadSlotFolder returns null exactly when the callback has taken a name, and the callback also stores that name in a std::optional called found. The final return then checks shown and dereferences found without checking it. That is correct, but only because the two records always agree, and a reader has to work through the lambda and the return contract together to see that.

The optional isn't needed. A default-constructed BSFixedString is already a valid handle to the empty text, so a plain local can hold the candidate from the start. I will have the callback assign each offered name to that local and return whether it is a blueprint entry. If ReadSlotFolder gives back a text instead of null, that text replaces the candidate. The pointer then becomes the only record of the outcome, and the explicit std::move and the optional header go away with the second one.

The edge case to watch is a rejected name left in the local. Take a slot folder that holds ".", ".." and "notes.txt". Today each name is built into the temporary file, IsBlueprintEntry refuses it, and found stays empty. The listing ends, shown is "empty", and the function returns that. In the new form the local still holds the last rejected name, "notes.txt" if the system lists it last, when the listing ends. Because shown is not null, it is overwritten with "empty" before the return, so the caller gets the same text.

In the successful case, suppose the system lists "readme.txt" and then "hut.json". Today the first is refused, the second is moved into found, the callback returns true, and SlotEntry returns "hut.json". In the new form the local becomes "readme.txt" and the callback returns false, then it becomes "hut.json" and the callback returns true. ReadSlotFolder returns null at that point, nothing overwrites the local, and "hut.json" is returned. The first match still wins because the loop stops as soon as take accepts a name.

I considered testing the raw name first and building the host string only for a match, which would be shorter still. The comment above SlotEntry rules that out: the host's string is what is judged, as a script would see it. The host's cache decides which texts count as the same, so the cached text could differ from the one the directory reported. The new callback therefore still builds the BSFixedString first and judges its view.

String references stay balanced. Move assignment on BSFixedString swaps the handles, so the previous candidate ends up in the temporary and is released when that temporary dies. The only additional host work is one reference to the empty text per slot, taken when the local is constructed and given back later. With ten slots and one directory listing for each, that cost is negligible, and the progress loop already default-constructs a handle in the same way.

The second piece of duplication is opening a folder. ReadSlotFolder and LoadBlueprintList both wrap platform::OpenDirectory in a platform::DirectoryHandle and pass it a c_str(). A small file-local OpenFolder that takes the path and returns the handle covers both. I will leave the failure handling with the callers, because it differs: a slot folder that cannot be opened quietly yields kMissingSlot, while the blueprints folder gets an error line and a None array. Folding those together would need a flag and would make the code harder to follow again.

The lifetime of the probe handle in LoadBlueprintList matters as well. Today it is a temporary inside the if condition, so the folder is closed before the body runs or any slot is read. Calling OpenFolder directly in the condition keeps that, since the returned handle is also a temporary destroyed at the end of the condition. Storing it in a named variable would hold the blueprints folder open while every slot is listed, so I avoid that.

The last part is the progress output. The block after the slot loop checks ProgressLinesWanted, reads each element back from the array and writes a line, which takes more room than building the list does. I will move it into a file-local function that takes the array by const reference, which works because Count and ReadAt are const. It still runs after the loop, so any error line written while reading a slot still comes before the progress lines, and the debug level is still checked at the same moment. The message format and the index starting at 0 stay as they are.

No declaration changes, so the tests that call ReadSlotFolder with their own callback need no adjustment. The case most worth pinning down is a slot with only non-matching files, which must show "empty" and not the last name offered, since that is the one mistake the simpler SlotEntry could make. A slot with a non-matching file next to a blueprint, and a blueprints folder that cannot be opened, would cover the other paths. I would also compare the progress lines with the debug level above 0, because moving that loop must not change its text or order.

@@ -1,6 +1,5 @@
 #include "blueprint/blueprint_catalogue.h"
 
-#include <optional>
 #include <string>
 
 #include "common/debug_log.h"
@@ -20,21 +19,39 @@
 // the file system decides which one is seen. The host's string is what is
 // judged, as a script would see it.
 BSFixedString SlotEntry(uint32_t slot) {
-    std::optional<BSFixedString> found;
-    const char* shown = ReadSlotFolder(BlueprintSlotDir(slot), [&found](const char* name) {
-        BSFixedString file(name);
-        if (!IsBlueprintEntry(file.view())) return false;
-        found = std::move(file);
-        return true;
+    BSFixedString entry;
+    const char* shown = ReadSlotFolder(BlueprintSlotDir(slot), [&entry](const char* name) {
+        entry = BSFixedString(name);
+        return IsBlueprintEntry(entry.view());
     });
-    return shown == nullptr ? std::move(*found) : BSFixedString(shown);
+    // Without a blueprint, `entry` still holds the last name refused.
+    if (shown != nullptr) entry = BSFixedString(shown);
+    return entry;
+}
+
+// Opens `dir` for listing; a null handle when it cannot be opened. What a
+// failure means is the caller's to say.
+platform::DirectoryHandle OpenFolder(const std::string& dir) {
+    return platform::DirectoryHandle(platform::OpenDirectory(dir.c_str()));
+}
+
+// The progress lines of LoadBlueprintList: one per element, in slot order,
+// when the debug level asks for them.
+void LogBlueprintList(const VMArray<BSFixedString>& list) {
+    if (!ProgressLinesWanted()) return;
+    for (uint32_t j = 0; j < list.Count(); ++j) {
+        BSFixedString entry;
+        list.ReadAt(entry, j);
+        LogMessage("PapyrusQuillmere::LoadBlueprintList #%d blueprint_file:%s",
+                   static_cast<int>(j), entry.c_str());
+    }
 }
 
 }  // namespace
 
 const char* ReadSlotFolder(const std::string& slotDir,
                            const std::function<bool(const char* name)>& take) {
-    platform::DirectoryHandle folder(platform::OpenDirectory(slotDir.c_str()));
+    const platform::DirectoryHandle folder = OpenFolder(slotDir);
     if (!folder) return kMissingSlot;
     while (const char* name = platform::ReadDirectory(folder.get())) {
         if (take(name)) return nullptr;
@@ -68,7 +85,7 @@
     VMArray<BSFixedString> result;
     const std::string blueprintsDir = BlueprintsDir();
     // The blueprints folder is opened only to learn that it can be read.
-    if (!platform::DirectoryHandle(platform::OpenDirectory(blueprintsDir.c_str()))) {
+    if (!OpenFolder(blueprintsDir)) {
         LogError("could not open directory: %s", blueprintsDir.c_str());
         result.MarkNone(true);
         return result;
@@ -77,14 +94,7 @@
     for (uint32_t slot = 1; slot <= kBlueprintSlotCount; ++slot) {
         result.Append(SlotEntry(slot), true);
     }
-    if (ProgressLinesWanted()) {
-        for (uint32_t j = 0; j < result.Count(); ++j) {
-            BSFixedString entry;
-            result.ReadAt(entry, j);
-            LogMessage("PapyrusQuillmere::LoadBlueprintList #%d blueprint_file:%s",
-                       static_cast<int>(j), entry.c_str());
-        }
-    }
+    LogBlueprintList(result);
     return result;
 }
 
